The enumerator names in KivAction.cpp are reached through one-letter type aliases, S in one function and T in three. Each name table and each switch over the tasks therefore repeats a prefix that says nothing, and a reader has to look up the alias to learn which enumeration is meant. In moveTarget the alias T even sits beside a variable t. These functions should name their enumeration once, in plain sight, and then use the enumerators by their own names. Scene names, task behaviour and the public interface must stay exactly as they are.

Four functions here introduce a one-letter alias for a scoped enumeration and then repeat it at every use. The ActionState table declares S, while the TaskType table, KivEvent and moveTarget each declare T. The aliases exist only because an enum class used to offer no other way to shorten its enumerators. The result is a prefix on every row and every case label that carries no information by itself.

The cost shows most in moveTarget. There T is the TaskType alias and t is the Transform reference, so a line such as the Translate case puts T::Translate right next to t.translate. The two differ in meaning entirely but in spelling only by case and punctuation. The name T also looks like a template parameter to most C++ readers, and neither function is a template.

The name tables suffer in another way. Their comment says that each text repeats its enumerator's spelling, misspellings such as SetTransfrom included. That is a property a reviewer checks by eye, comparing the string with the identifier beside it. With T:: in between, the two halves of a row do not line up as the same word, which makes the check slightly harder than it needs to be.

C++20 has a direct answer in the using-enum declaration, which brings the enumerators of a scoped enumeration into the current scope. The program already depends on C++20, since the engine headers use concepts, std::in_range and std::erase_if, so the language version is not an obstacle. Support for using enum arrived in some compilers a little later than those features, so the oldest compiler the build supports still has to be checked.

The scope of the declaration matters. I put one at the top of each function body, exactly where the alias stands now. At file scope it would make words like Activate, Rotate and AddCoins visible throughout the file, which is more than these functions need. At class scope ActionState would not work at all, because KivAction has member functions called OnEnable and OnDisable, and enumerators of the same names would conflict with them. That would also mean changing the header, which nothing here requires.

Another option is a longer alias, or spelling TaskType:: in full on each label. That removes the riddle of the letter but leaves the repetition, and it makes the rows of the tables longer. Since every case label in these switches comes from the same enumeration, and selectedTask already states which one, a single declaration at the top of the function says enough.

Unqualified names need a check for collisions. In KivEvent, several enumerators share their names with hub events: AddCoins, AddScore, PlaySingleShotSound, PlayLoopSound and StopLoopSound. The events are always written as KivEvents::AddCoins and so on, and qualified lookup goes to the KivEvents class regardless of what the block has introduced. So the AddCoins label means the task, and KivEvents::AddCoins in the same line still means the event. If someone later drops the qualifier by mistake, the argument becomes a TaskType where raiseNumber and KivEvents::raise take a reference to an event, and that does not compile.

The other names in the bodies are also safe. moveTarget reads the fields position, rotation and Scale and calls Rotation::euler, while the enumerators are SetPosition, SetRotation, SetScale and Rotate, so none of them hides another. KivEvent uses Target next to DestroyTarget, which are again distinct. A future enumerator spelled exactly like one of these fields would hide the field inside the function, and whoever adds one should keep that in mind. Today there is no such pair.

Taking AddCoins with value "50" as an example, KivEvent at present matches the label T::AddCoins in the first switch, calls raiseNumber with KivEvents::AddCoins and returns before the target search. With the new label AddCoins the constant is the same enumerator, number 10, so the same call is made and the function returns at the same point. The switches keep their order, their default branches and their early returns, so no task moves from one stage to the other.

For moveTarget, take SetTransfrom with isLocal set and position (1, 2, 3). Now the labels T::SetPosition and T::SetTransfrom share one branch, which calls t.setPosition with (1, 2, 3), the world-space setter. Afterwards the labels SetPosition and SetTransfrom share the same branch and the same call follows. With isLocal clear both versions call t.setLocalPosition with that vector. I leave the conditional expressions on isLocal alone, because they are a separate matter from how the enumerators are named.

The tables keep their strings and their order. This matters because scene files may give a trigger or a task by name, and the enum field reader compares the text with these rows; it also accepts a whole number only when a row holds that value. The row for "SetTransfrom" still pairs that text with enumerator 15, and "ScriptCall" still pairs with 6. The strings therefore must not be tidied along the way, however tempting the spelling of BroadCastMessage is.

Nothing outside this file has to change, since the functions keep their signatures and the declarations stay inside their bodies. Callers that run KivEvent or ProcessAction directly get what they get today. A test worth having would walk both tables and confirm that each name maps to its expected enumerator, and would run one task handled before the target search and one that moves a transform. That pins down the behaviour which a mistake in a renamed label would break.

@@ -18,34 +18,34 @@
 #include "game/base/KivHelper.h"
 
 std::vector<std::pair<std::string_view, KivAction::ActionState>> EnumNames<KivAction::ActionState>::all() {
-    using S = KivAction::ActionState;
+    using enum KivAction::ActionState;
     // A new trigger needs a row here as well as its enumerator.
-    return {{"OnEnable", S::OnEnable},       {"OnDisable", S::OnDisable},           {"TriggerEnter", S::TriggerEnter},
-            {"TriggerExit", S::TriggerExit}, {"CollisionEnter", S::CollisionEnter}, {"CollisionExit", S::CollisionExit},
-            {"ScriptCall", S::ScriptCall}};
+    return {{"OnEnable", OnEnable},       {"OnDisable", OnDisable},           {"TriggerEnter", TriggerEnter},
+            {"TriggerExit", TriggerExit}, {"CollisionEnter", CollisionEnter}, {"CollisionExit", CollisionExit},
+            {"ScriptCall", ScriptCall}};
 }
 
 std::vector<std::pair<std::string_view, KivAction::TaskType>> EnumNames<KivAction::TaskType>::all() {
-    using T = KivAction::TaskType;
+    using enum KivAction::TaskType;
     // Each text repeats its enumerator's spelling, BroadCastMessage and SetTransfrom included.
-    return {{"Activate", T::Activate},
-            {"Deactivate", T::Deactivate},
-            {"SendMessage", T::SendMessage},
-            {"BroadCastMessage", T::BroadCastMessage},
-            {"KivActionScriptCall", T::KivActionScriptCall},
-            {"DestroyThisObject", T::DestroyThisObject},
-            {"DestroyTarget", T::DestroyTarget},
-            {"PlaySingleShotSound", T::PlaySingleShotSound},
-            {"PlayLoopSound", T::PlayLoopSound},
-            {"StopLoopSound", T::StopLoopSound},
-            {"AddCoins", T::AddCoins},
-            {"AddScore", T::AddScore},
-            {"SetPosition", T::SetPosition},
-            {"SetRotation", T::SetRotation},
-            {"SetScale", T::SetScale},
-            {"SetTransfrom", T::SetTransfrom},
-            {"Translate", T::Translate},
-            {"Rotate", T::Rotate}};
+    return {{"Activate", Activate},
+            {"Deactivate", Deactivate},
+            {"SendMessage", SendMessage},
+            {"BroadCastMessage", BroadCastMessage},
+            {"KivActionScriptCall", KivActionScriptCall},
+            {"DestroyThisObject", DestroyThisObject},
+            {"DestroyTarget", DestroyTarget},
+            {"PlaySingleShotSound", PlaySingleShotSound},
+            {"PlayLoopSound", PlayLoopSound},
+            {"StopLoopSound", StopLoopSound},
+            {"AddCoins", AddCoins},
+            {"AddScore", AddScore},
+            {"SetPosition", SetPosition},
+            {"SetRotation", SetRotation},
+            {"SetScale", SetScale},
+            {"SetTransfrom", SetTransfrom},
+            {"Translate", Translate},
+            {"Rotate", Rotate}};
 }
 
 void KivAction::reflect(Reflect<KivAction>& r) {
@@ -158,17 +158,17 @@
 }
 
 void KivAction::KivEvent() {
-    using T = TaskType;
+    using enum TaskType;
     // These tasks return before the target search, so a missing target cannot stop them. They also
     // use value as a sound name or an amount, while the search below reads it as a name or tag.
     switch (selectedTask) {
-        case T::KivActionScriptCall: KivEvents::raise(KivEvents::KivActionCall, ScriptName); return;
-        case T::DestroyThisObject: destroy(&gameObject()); return;
-        case T::PlaySingleShotSound: KivEvents::raise(KivEvents::PlaySingleShotSound, value); return;
-        case T::PlayLoopSound: KivEvents::raise(KivEvents::PlayLoopSound, value); return;
-        case T::StopLoopSound: KivEvents::raise(KivEvents::StopLoopSound, value); return;
-        case T::AddCoins: raiseNumber(KivEvents::AddCoins); return;
-        case T::AddScore: raiseNumber(KivEvents::AddScore); return;
+        case KivActionScriptCall: KivEvents::raise(KivEvents::KivActionCall, ScriptName); return;
+        case DestroyThisObject: destroy(&gameObject()); return;
+        case PlaySingleShotSound: KivEvents::raise(KivEvents::PlaySingleShotSound, value); return;
+        case PlayLoopSound: KivEvents::raise(KivEvents::PlayLoopSound, value); return;
+        case StopLoopSound: KivEvents::raise(KivEvents::StopLoopSound, value); return;
+        case AddCoins: raiseNumber(KivEvents::AddCoins); return;
+        case AddScore: raiseNumber(KivEvents::AddScore); return;
         default: break;
     }
     AssaginTarget();
@@ -176,11 +176,11 @@
     // The search found nothing, or no contact has supplied a target yet.
     if (!target) return;
     switch (selectedTask) {
-        case T::Activate: target->setActive(true); break;
-        case T::Deactivate: target->setActive(false); break;
-        case T::SendMessage: target->sendMessage(functionName); break;
-        case T::BroadCastMessage: target->broadcastMessage(functionName); break;
-        case T::DestroyTarget: destroy(target); break;
+        case Activate: target->setActive(true); break;
+        case Deactivate: target->setActive(false); break;
+        case SendMessage: target->sendMessage(functionName); break;
+        case BroadCastMessage: target->broadcastMessage(functionName); break;
+        case DestroyTarget: destroy(target); break;
         // What remains are the tasks that change a transform.
         default: moveTarget(*target); break;
     }
@@ -196,21 +196,21 @@
 }
 
 void KivAction::moveTarget(GameObject& target) {
-    using T = TaskType;
+    using enum TaskType;
     Transform& t = target.transform();
     switch (selectedTask) {
-        case T::SetPosition:
-        case T::SetTransfrom: isLocal ? t.setPosition(position) : t.setLocalPosition(position); break;
-        case T::SetRotation:
+        case SetPosition:
+        case SetTransfrom: isLocal ? t.setPosition(position) : t.setLocalPosition(position); break;
+        case SetRotation:
             // The field holds Euler angles, which are converted before either setter takes them.
             isLocal ? t.setRotation(Rotation::euler(rotation)) : t.setLocalRotation(Rotation::euler(rotation));
             break;
         // Scale is set relative to the parent whatever isLocal says.
-        case T::SetScale: t.setLocalScale(Scale); break;
+        case SetScale: t.setLocalScale(Scale); break;
         // Translate and Rotate add to the current pose, so repeated runs add up, whereas the Set
         // tasks overwrite it.
-        case T::Translate: t.translate(position, isLocal); break;
-        case T::Rotate: t.rotate(rotation, isLocal); break;
+        case Translate: t.translate(position, isLocal); break;
+        case Rotate: t.rotate(rotation, isLocal); break;
         default: break;
     }
 }
